The popup menu code in the simulated desktop repeats itself. Both append calls contain the same handle lookup and failure path, and `TrackPopupMenu` does that lookup a third time. `TrackPopupMenu` also works out its return value in two places: once for a menu that closes early because of a quit or a lost owner, and once for a menu that stays open until the user's answer. A change to the return rules could therefore reach one place and miss the other. Please state each of these rules once. Callers must notice no difference in results, posted commands or the record of shown menus.

`AppendMenuUtf8` and `AppendMenuSeparator` have the same body apart from the item they push. Each finds `Raw(h)` in `S().menus`, returns false when the handle is unknown, pushes onto `it->second.items` and returns true. `TrackPopupMenu` starts with the same find and compares the iterator with `s.menus.end()` in its own condition. The rule that an unknown handle is refused is therefore written three times, although it is one fact about the menu table.

The second repetition is harder to see. The `cancel` lambda sets `menusShown[index].chosen` to 0 and returns `returnCommand ? 0u : 1u`. The lines after the loop then decide by `returnCommand` again: they return `choice.id` if it is set, and otherwise post `kWmCommand` for a nonzero id and return 1. With `choice.id` equal to 0, that ending gives 0 with `kTpmReturnCmd`, and 1 with no post without it. Those are exactly the two values `cancel` computes, so an early close is just a menu whose choice is 0, and it needs no return rule of its own.

For the table I want one small lookup, `FindMenu`, which returns a pointer to the `sim::MenuObj` or null, and on top of it `AppendItem`, which takes a finished `sim::MenuItem`. The two public append functions then only say which item they mean. `TrackPopupMenu` uses `FindMenu` directly, because it wants to copy the items and not add to them. A single append function with a separator flag would also remove the repetition, but the two functions are separate operations of the platform interface and have to stay. Both helpers go into an unnamed namespace, since nothing outside needs them.

For the modal loop, I considered keeping the nested `for` and `while` and only shortening `cancel`. That does not work well, because a `break` inside the `while` leaves only the inner loop, and this is probably why the present code returns from there. Flattening the loop solves it. Each pass either takes one message, or finds the queue empty and checks the deadline, or blocks. A `dismissed` flag ends the loop when a quit arrives or the owner is gone, and the code after the loop clears the choice once.

The order of operations has to survive the flattening. Today the inner loop empties the queue before `S().elapsed >= deadline` is tested, so messages that are already waiting are dispatched even when the menu is open for 0 ms. In the flat loop the deadline test is in the `else` branch of `PeekMessageA`, so it also runs only when no message was taken. After a dispatch, the next thing is either another peek or the exit because the owner has gone, as before. `Block` keeps its deadline, its readiness check and its name text.

Take a handler that picks id 11 with an `openMs` of 50, and an owner that is destroyed by a message dispatched after 20 ms. At present `cancel` runs, the record's `chosen` becomes 0, and the call returns 0 with `kTpmReturnCmd` or 1 without it. In the new code `dismissed` becomes true, and both `choice.id` and `chosen` become 0. The shared ending then returns 0 with the flag. Without the flag it skips the post, because the id is 0, and returns 1. If the owner lives through the 50 ms, the loop leaves by `break`, `dismissed` stays false, and 11 is returned or posted as today.

The append calls are simpler to compare. `AppendMenuUtf8(menu, 42, "About", kMfChecked)` stores an item with id 42, that caption, `checked` true and `separator` false, both before and after. On a destroyed menu it returns false both before and after. The only difference there is that the caption string is now built before the lookup fails, which no caller can observe. The contract tests already rely on a destroyed menu refusing a separator.

Two details need care. The quit must still be handed back with `PostQuitMessage` and its original exit code before the loop ends, so that the program's own loop sees it. The loop must also keep calling `S()` afresh and not use the reference `s`, because the current lines do so after dispatching arbitrary code, and I see no reason to weaken that.

No header changes, and callers keep the same signatures. The real menu code in the VCL layer calls `TrackPopupMenu` without `kTpmReturnCmd`, so the posted command is the path that matters most to the program. A useful test would cover both early closes, each with and without the flag, and check the return value, the record's `chosen` and that no `kWmCommand` is posted. A further case with a message already queued and `openMs` of 0 would pin down that the queue is emptied before the deadline counts.

@@ -8,6 +8,23 @@
 
 using sim::S;
 
+namespace {
+
+// The menu of the handle; null when there is none.
+sim::MenuObj* FindMenu(Hmenu h) {
+    auto it = S().menus.find(Raw(h));
+    return it == S().menus.end() ? nullptr : &it->second;
+}
+
+bool AppendItem(Hmenu h, sim::MenuItem item) {
+    sim::MenuObj* menu = FindMenu(h);
+    if (!menu) return false;
+    menu->items.push_back(std::move(item));
+    return true;
+}
+
+}  // namespace
+
 Hmenu CreatePopupMenu() {
     Hmenu h{sim::NewHandle()};
     S().menus[Raw(h)] = {};
@@ -15,17 +32,11 @@
 }
 
 bool AppendMenuUtf8(Hmenu h, std::uint32_t id, std::string_view captionUtf8, std::uint32_t flags) {
-    auto it = S().menus.find(Raw(h));
-    if (it == S().menus.end()) return false;
-    it->second.items.push_back({id, std::string(captionUtf8), (flags & kMfChecked) != 0, false});
-    return true;
+    return AppendItem(h, {id, std::string(captionUtf8), (flags & kMfChecked) != 0, false});
 }
 
 bool AppendMenuSeparator(Hmenu h) {
-    auto it = S().menus.find(Raw(h));
-    if (it == S().menus.end()) return false;
-    it->second.items.push_back({0, {}, false, true});
-    return true;
+    return AppendItem(h, {0, {}, false, true});
 }
 
 bool DestroyMenu(Hmenu h) { return S().menus.erase(Raw(h)) == 1; }
@@ -35,10 +46,10 @@
 // Without kTpmReturnCmd the choice is posted to the owner as Windows posts it.
 std::uint32_t TrackPopupMenu(Hmenu h, std::uint32_t flags, int x, int y, Hwnd owner) {
     auto& s = S();
-    auto menu = s.menus.find(Raw(h));
+    const sim::MenuObj* menu = FindMenu(h);
     // Windows allows one menu at a time.
-    if (menu == s.menus.end() || !s.Find(owner) || s.menuOpen) return 0;
-    std::vector<sim::MenuItem> items = menu->second.items;
+    if (!menu || !s.Find(owner) || s.menuOpen) return 0;
+    std::vector<sim::MenuItem> items = menu->items;
     sim::MenuChoice choice = s.menuHandler ? s.menuHandler(items, {x, y}, owner) : sim::MenuChoice{};
     if (choice.id != 0 && std::none_of(items.begin(), items.end(), [&](const sim::MenuItem& i) {
             return i.id == choice.id && !i.separator;
@@ -53,26 +64,28 @@
         ~Close() { s.menuOpen = false; }
     } close{s};
 
-    const bool returnCommand = (flags & kTpmReturnCmd) != 0;
     sim::VTime deadline = s.DueIn(choice.openMs);
-    auto cancel = [&] {
-        S().menusShown[index].chosen = 0;
-        return returnCommand ? 0u : 1u;
-    };
-    for (;;) {
-        Message m;
-        while (PeekMessageA(&m, true)) {
+    bool dismissed = false;  // closed before the user's answer
+    while (!dismissed) {
+        if (Message m; PeekMessageA(&m, true)) {
             if (m.message == kWmQuit) {
                 PostQuitMessage(static_cast<int>(m.wParam));  // the menu closes and leaves the quit for the loop
-                return cancel();
+                dismissed = true;
+            } else {
+                DispatchMessageA(m);
+                dismissed = !S().Find(owner);
             }
-            DispatchMessageA(m);
-            if (!S().Find(owner)) return cancel();
+        } else if (S().elapsed >= deadline) {
+            break;
+        } else {
+            S().Block(deadline, [] { return S().HasMessage(); }, "TrackPopupMenu");
         }
-        if (S().elapsed >= deadline) break;
-        S().Block(deadline, [] { return S().HasMessage(); }, "TrackPopupMenu");
     }
-    if (returnCommand) return choice.id;
+    if (dismissed) {
+        choice.id = 0;
+        S().menusShown[index].chosen = 0;
+    }
+    if ((flags & kTpmReturnCmd) != 0) return choice.id;
     if (choice.id != 0) S().Post(owner, kWmCommand, choice.id, 0);
     return 1;
 }
